The user has no say in where the trainers keep their lists and records: the place follows from where the program is installed. Someone who wants them in a synchronised folder or on a stick has to redirect XDG_DATA_HOME, which moves the data of other programs too. Let the environment variable KESTOVA_FOLDER name the folder. It must be an absolute path or start with ~, and it is made if missing. Where it cannot be used, the program keeps to its usual folder and says why at the start. Without the variable nothing changes, and existing files are not moved.

The folder for the program's files is worked out in realProgramFolder(), which takes no wish from the user. In the last part of that function, data comes from XDG_DATA_HOME or, if that is empty or relative, from home plus "/.local/share". Then "/Kestova" is appended and the folder is made. By the contract of ProgramFolder(), a copy in a writable folder outside /usr keeps its files beside itself instead.

The only lever a user has today is XDG_DATA_HOME. It is the wrong one, because every program that follows XDG reads it, and it does nothing for a copy that keeps its files beside itself. A variable that belongs to these trainers alone is the smallest thing that closes the gap. KESTOVA_FOLDER says plainly what it is.

A setting in a file would not work here, since the settings files live in the very folder that is being looked for. A command-line argument is awkward too: realProgramFolder() has to work before the application object exists, so it could not ask Qt for the arguments. An environment variable is readable at that moment through qgetenv, just as HOME and XDG_DATA_HOME already are.

The check belongs at the top of realProgramFolder(), before the program's own folder is considered. Someone who sets the variable has made an explicit choice, and that choice should win over both automatic ones. It also belongs in this function rather than in ProgramFolder(), because ProgramFolder() goes through folderHandler. The tests and the bench replace that handler with SetFolderHandler, and a variable in a developer's environment must not override their folder.

Callers need no change. fingerdrill and wordtype build IniPath by appending "/Mirelo.ini" and "/text.ini" to ProgramFolder(), so they follow the new folder by themselves. ProvideShippedFile is meant to put a shipped file into ProgramFolder() where none is there, so a fresh folder should start with the shipped lists. A user who wants earlier records in the new folder copies them, because silently moving personal files on the strength of a variable would be too bold.

The value needs a little care before use. A shell replaces a leading ~ with the home folder, but a menu entry or a session file may well pass it on as it stands. So askedFolder() replaces "~" alone or a leading "~/" with HOME, provided HOME is itself absolute. It also drops trailing slashes, because callers append their own slash, but it leaves "/" alone. An empty variable counts as unset, which is how the existing code treats an empty XDG_DATA_HOME.

A relative value is refused. It would mean a different folder depending on where the program is started, and records would scatter without the user noticing. The XDG branch already ignores a value that does not start with a slash, so this follows the same rule. The difference is that XDG_DATA_HOME is ignored silently, while a variable meant for this program deserves an answer.

The loop that makes each missing folder on the way is needed for both places now. I move it into makeFolders() and call it from the XDG branch and from the check of the asked folder. The mode stays 0700 and the order of the mkdir calls is the same, so the usual folder comes out exactly as before. The comment about a new user without ~/.local moves along with the loop.

mkdir results are ignored there, which is right because most of the folders exist already. So folderProblem() has to look at the outcome instead. After makeFolders() it uses stat to see that something is there, S_ISDIR to see that it is a folder, and access with W_OK | X_OK to see that files can be created and reached in it. Each failure returns its own short reason in Japanese, the language of the programs, and an empty string means that the folder is fine.

If the folder is unusable, realProgramFolder() simply carries on with the present rules. Stopping the program would be worse, because practice can go on perfectly well with the usual folder. But falling back in silence would leave the user wondering why the list looks old. So StartProgram tells it once, naming the asked folder, the reason and the folder that is in use instead.

ShowNotice fits better there than ShowPlainMessage. A notice does not block and takes no focus, and one that comes before any window is shown waits for the window, which is precisely the situation at the end of StartProgram. At that point the title is set and the translator has been dealt with. The text uses the three-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The folder in use is asked from ProgramFolder(), so the sentence stays true even with a replaced handler.

Take a program in /usr/bin with HOME=/home/user, XDG_DATA_HOME unset and KESTOVA_FOLDER=~/Sync/Kestova/. Today the variable is not read and the result is /home/user/.local/share/Kestova. With the new lines askedFolder() gives /home/user/Sync/Kestova, makeFolders() creates what is missing, folderProblem() returns an empty string, and that path is returned. If KESTOVA_FOLDER is "lists" instead, folderProblem() returns 絶対パスではありません. The folder remains /home/user/.local/share/Kestova, and the notice names "lists", that reason and the folder in use.

A test should set the variable to a missing nested folder in a temporary place and expect exactly that path, existing, from ProgramFolder() with the real handler. It should also cover a trailing slash, a leading "~/", an empty value, a relative value and a path to an ordinary file. For the last two, a replaced message handler should receive one request with notice set from StartProgram, and with the variable unset it should receive none. A folder without write permission is worth a case too, but not when the tests run as root, where access would succeed.

The decision is made at each call, as the existing function does with its own lookups, so there is no stored state for a test to reset. Calling makeFolders() again on folders that exist does no harm. The header describes only the two automatic places, so I put a comment at the definition of ProgramFolder() that says the variable comes before them. That way the rule can be found from the function that callers actually use.

@@ -43,6 +43,51 @@
     std::_Exit(0);
 }
 
+// Makes `folder` and each missing folder on the way to it, private to the
+// user as XDG asks: a new user has no ~/.local yet.
+void makeFolders(const QByteArray &folder)
+{
+    for (qsizetype slash = folder.indexOf('/', 1); slash != -1; slash = folder.indexOf('/', slash + 1))
+        ::mkdir(folder.left(slash).constData(), 0700);
+    ::mkdir(folder.constData(), 0700);
+}
+
+// The folder the user asks for in KESTOVA_FOLDER, as bytes; empty where the
+// variable is unset or empty.
+QByteArray askedFolder()
+{
+    QByteArray folder = qgetenv("KESTOVA_FOLDER");
+    // A shell puts the home folder in the place of a leading ~, but a menu
+    // entry or a session file may hand it on as it stands.
+    const QByteArray home = qgetenv("HOME");
+    if ((folder == "~" || folder.startsWith("~/")) && home.startsWith('/'))
+        folder.replace(0, 1, home);
+    // Callers add their own slash before a file's name.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Why the program cannot keep its files in `folder`, in words for the user;
+// empty where it can. The folder is made if missing.
+QString folderProblem(const QByteArray &folder)
+{
+    // A relative path would be another folder for each place the program is
+    // started from.
+    if (!folder.startsWith('/'))
+        return u"絶対パスではありません"_s;
+    makeFolders(folder);
+    struct stat found;
+    if (::stat(folder.constData(), &found) != 0)
+        return u"フォルダーを開くことも作ることもできません"_s;
+    if (!S_ISDIR(found.st_mode))
+        return u"フォルダーではありません"_s;
+    // Reaching a file in a folder takes the right to search it as well.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return u"書き込みできません"_s;
+    return QString();
+}
+
 // The folder of the running program's file, as bytes.
 QByteArray executableFolder()
 {
@@ -58,6 +103,11 @@
 // reading the program's files early.
 QString realProgramFolder()
 {
+    // The user's explicit choice comes before both automatic ones. Where it
+    // cannot be used StartProgram says so, and the usual folder serves.
+    const QByteArray asked = askedFolder();
+    if (!asked.isEmpty() && folderProblem(asked).isEmpty())
+        return PathFromNative(asked);
     // A program installed on the system keeps nothing beside itself, even
     // when run by an administrator who could write there.
     const QByteArray own = executableFolder();
@@ -67,12 +117,8 @@
     QByteArray data = qgetenv("XDG_DATA_HOME");
     if (data.isEmpty() || !data.startsWith('/'))
         data = home + "/.local/share";
-    // Each missing folder on the way, private to the user as XDG asks:
-    // a new user has no ~/.local yet.
     data += "/Kestova";
-    for (qsizetype slash = data.indexOf('/', 1); slash != -1; slash = data.indexOf('/', slash + 1))
-        ::mkdir(data.left(slash).constData(), 0700);
-    ::mkdir(data.constData(), 0700);
+    makeFolders(data);
     return PathFromNative(data);
 }
 
@@ -100,6 +146,15 @@
         if (qtsOwn->load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtsOwn);
     }
+    // Files that are not where the user asked for them would look lost, so
+    // the reason is told at the start. No window is needed yet: the notice
+    // waits for one.
+    const QByteArray asked = askedFolder();
+    const QString problem = asked.isEmpty() ? QString() : folderProblem(asked);
+    if (!problem.isEmpty()) {
+        ShowNotice(u"KESTOVA_FOLDER のフォルダー「%1」は使えません（%2）。ファイルは「%3」に置かれます。"_s
+                       .arg(PathFromNative(asked), problem, ProgramFolder()));
+    }
 }
 
 void SetProgramTitle(const QString &title)
@@ -134,6 +189,9 @@
     std::abort();
 }
 
+// A usable folder named by KESTOVA_FOLDER in the environment comes before the
+// program's own folder and the user's data folder. Files already kept in one
+// of those stay there. A replaced handler does not look at the variable.
 QString ProgramFolder()
 {
     return folderHandler();
